When one of the main-loop waits in the widget host's bus tests runs out, the failure says only that the condition was false. Make these failures explain themselves. A wait for the placed widgets' data should give each widget's size, shown count and loading state. The gallery failing to become active should give the state of the process's windows and their keyboard focus. A Return that does not place its widget should give both. A failure in the Tab walk round the board should show where each key press so far went. What the tests check stays the same.

These tests depend on other processes, an X server and the accessibility bus, and on an in-process server that answers the widgets. A failure may therefore appear on a busy machine and not come back on the next run, so the text it leaves behind has to carry the diagnosis. At present several waits are a bare `ASSERT_TRUE(gui::iterateUntil(...))` with nothing streamed after it. When the limit passes, GoogleTest prints the expression, "Actual: false" and "Expected: true", and no state of the host at all.

The waits on `settled()` suffer most. As I know that function, it returns false as soon as any placed widget is still loading or has `shown` below 2. Those are two different faults for however many widgets are placed, and they all collapse into one boolean. The wait after `reloadAllTimelines()` adds a third reason, because each count must also exceed the value remembered in `shown`. A reader cannot tell a provider that never answered from a reload that never started.

Take the first `settled()` wait with a medium and a small widget placed. Suppose the medium one has shown one entry and is still loading, while the small one has shown two and is idle. The present line reports only that `settled()` stayed false. With `describePlaced()` streamed after it, the message also holds "widget 0 (medium): shown 1, loading" and "widget 1 (small): shown 2, not loading", which points straight at the first widget.

For the wait after the reload I also want the counts from before it, since a current count of 2 means nothing without them. The test already keeps those in the `shown` vector, and `::testing::PrintToString` renders it, for example as "{ 2, 2 }". If both widgets still read "shown 2, not loading" below that, the counts never moved and the reload had no visible effect. If one of them reads "loading", its answer is what is late.

I identify a widget by its index and by `familyName(item->family)`. The kind would read better, but `Placed` holds it behind a `WidgetConfiguration` pointer, and I would have to check that type before relying on one of its fields. The index follows the order of `placed()`, and in these tests that is probably the order in which the widgets are added, so it is enough to find the widget in the test's own list.

The gallery's wait for `is_active()` is a question about windows, not widgets. Another window may hold the keyboard, or the gallery may not be mapped yet. `describeWindows()` goes over `Gtk::Window::list_toplevels()`, as `read` does, and gives each window's title, whether it is mapped, visible without being mapped, or hidden, whether it is active, and the widget its focus is on. A window titled "marca 3" that kept the keyboard would read "window «marca 3», mapped, active, focus on nothing". The wait after Return streams both descriptions, because a widget that was not placed may come from a key that went to the wrong window.

The Tab walk has a related weakness. Its key list holds "Tab" twice and "<Shift>Tab" three times, and a lost focus prints only the key, so "<Shift>Tab: the keyboard is lost" fits three different presses. I collect the walk in a string, one line per press with the name of the widget the focus landed on, and stream it when the focus is lost. If the focus goes on the second "<Shift>Tab", the message ends with four lines, the last being "<Shift>Tab: nothing". The check on nameless stops after the loop gets the same text, so a bad event can be compared with the route that led to it.

I considered a `SCOPED_TRACE` holding the state, but its message is built when the trace is declared, before the wait has run, so it would describe the wrong moment. Streaming after the assertion builds the text only on failure and right after `iterateUntil` returns. The two descriptions only read properties and do not run the main loop, so they show the state in which the wait gave up. For that reason I also leave the bus history out of them: collecting it runs the loop, and the state could change while the message is being written.

Some values need care. With no widget placed, `describePlaced()` says so, because an empty string would look like missing output. A window may have no focus widget, so `focusIn` returns "nothing" where it would otherwise dereference null. A widget without a name of its own reads as its toolkit type, which is still useful in a failure message. Each line starts with a newline, so the descriptions can follow a sentence or each other without separators.

No condition, limit or key order changes, so the cases should pass exactly as they do now. The only extra work on a passing run is the short string in the Tab walk. I see no need for a test of the descriptions themselves. To try them by hand, it is enough to make one wait's condition temporarily false and read the output.

@@ -102,6 +102,40 @@
       }
     }
     return bus_->window(title);
+  }
+
+  // The name of the widget `window` has its keyboard on, for a failure message.
+  static std::string focusIn(Gtk::Window& window) {
+    auto* focus = window.get_focus();
+    return focus ? focus->get_name().raw() : std::string("nothing");
+  }
+
+  // The placed widgets, one a line, for a failure message: how many entries each has shown and
+  // whether it still waits for its provider.
+  static std::string describePlaced() {
+    if (host().placed().empty()) return "\nno widget placed";
+    std::string text;
+    for (std::size_t i = 0; i < host().placed().size(); ++i) {
+      const auto& item = host().placed()[i];
+      text += "\nwidget " + std::to_string(i) + " (" + std::string(familyName(item->family)) +
+              "): shown " + std::to_string(item->shown) +
+              (item->runner->loading() ? ", loading" : ", not loading");
+    }
+    return text;
+  }
+
+  // This process's windows, one a line, for a failure message: which are up, which one is
+  // active and where each has its keyboard.
+  static std::string describeWindows() {
+    std::string text;
+    for (auto* window : Gtk::Window::list_toplevels()) {
+      const char* state = window->get_mapped()    ? ", mapped"
+                          : window->get_visible() ? ", visible but not mapped"
+                                                  : ", hidden";
+      text += "\nwindow «" + window->get_title().raw() + "»" + state +
+              (window->is_active() ? ", active" : "") + ", focus on " + focusIn(*window);
+    }
+    return text;
   }
 
   static inline std::unique_ptr<gui::AtspiBus> bus_;
@@ -140,7 +174,7 @@
       window->unset_focus();
     }
     for (const auto& [kind, family] : placed) ASSERT_TRUE(host().addWidget(kind, family));
-    ASSERT_TRUE(gui::iterateUntil([] { return settled(); }));
+    ASSERT_TRUE(gui::iterateUntil([] { return settled(); })) << describePlaced();
     std::vector<int> shown;
     for (const auto& item : host().placed()) shown.push_back(item->shown);
     ASSERT_TRUE(drainBus()) << bus_->problem();
@@ -156,13 +190,14 @@
     host().activate();
     auto* gallery = host().gallery();
     ASSERT_NE(gallery, nullptr);
-    ASSERT_TRUE(gui::iterateUntil([gallery] { return gallery->is_active(); }));
+    ASSERT_TRUE(gui::iterateUntil([gallery] { return gallery->is_active(); }))
+        << "the gallery does not have the keyboard" << describeWindows();
     ASSERT_TRUE(gui::iterateUntil([&shown] {
       for (std::size_t i = 0; i < shown.size(); ++i) {
         if (host().placed().at(i)->shown <= shown[i]) return false;
       }
       return settled();
-    }));
+    })) << "shown before the reload: " << ::testing::PrintToString(shown) << describePlaced();
     EXPECT_TRUE(host().board()->get_visible());
     ASSERT_TRUE(drainBus()) << bus_->problem();
     watch.disconnect();
@@ -200,15 +235,18 @@
                              (placed.empty() ? "empty" : "with-widgets"));
     ASSERT_TRUE(drainBus()) << bus_->problem();
     bus_->forgetEvents();
+    // Each key pressed and the widget it led to, for a failure message.
+    std::string walked;
     for (const char* keys : {"Tab", "Tab", "<Shift>Tab", "<Shift>Tab", "<Shift>Tab"}) {
       gui::pressKeys(keys);
-      EXPECT_NE(host().board()->get_focus(), nullptr) << keys << ": the keyboard is lost";
+      walked += "\n" + std::string(keys) + ": " + focusIn(*host().board());
+      EXPECT_NE(host().board()->get_focus(), nullptr) << "the keyboard is lost" << walked;
     }
     ASSERT_TRUE(drainBus()) << bus_->problem();
     const auto stops = focusTaken();
     EXPECT_FALSE(stops.empty()) << gui::describeEvents(bus_->history());
     for (const auto& event : stops) {
-      EXPECT_TRUE(!event.name.empty() && !event.parentRole.empty()) << heard(event);
+      EXPECT_TRUE(!event.name.empty() && !event.parentRole.empty()) << heard(event) << walked;
     }
   }
   host().gallery()->close();
@@ -238,7 +276,7 @@
        }) {
     ASSERT_TRUE(host().addWidget(kind, family)) << kind;
   }
-  ASSERT_TRUE(gui::iterateUntil([] { return settled(); }));
+  ASSERT_TRUE(gui::iterateUntil([] { return settled(); })) << describePlaced();
   auto board = read("Widgets de Quorvel");
   ASSERT_TRUE(board);
   EXPECT_TRUE(gui::readsEveryControl(*board)) << "board";
@@ -279,7 +317,8 @@
   ASSERT_TRUE(drainBus()) << bus_->problem();
   bus_->forgetEvents();
   gui::pressKeys("Return");
-  ASSERT_TRUE(gui::iterateUntil([] { return host().placed().size() == 1; }));
+  ASSERT_TRUE(gui::iterateUntil([] { return host().placed().size() == 1; }))
+      << "after Return:" << describePlaced() << describeWindows();
   // A desktop's window manager gives the board the keyboard as it comes forward.
   ASSERT_TRUE(gui::focusWindow(host().board()->gobj()));
   EXPECT_TRUE(bus_->waitForEvent([](const gui::BusEvent& e) {
